Several of the region tests can pass although the region under test is wrong. The parameterised test compares regions only with rebuilds of themselves, so a result that is empty throughout would satisfy it. For the smallest inner radius of the ray test, the tolerance on the intersection's area is larger than the area. The tests for rounding, empty results and extreme scales likewise leave out the content, emptiness or y extent of what they build. These checks should fail on such results. The existing expectations and random cases should stay as they are.

The purpose of the parameterised test is to show that a region is canonical, and the assertion I can see at the end of its loop compares a region rebuilt from the shuffled input with the region itself. That is a consistency check. It says that two runs of the same code agree, not that either of them holds the right points.

The weakness is easiest to see with a constructor that returns an empty region for everything. The rebuild of an empty region is empty, the region built from the shuffled input is empty too, and the two compare equal. FindFault receives nothing but the region, so it cannot know which points should have been inside. It probably reports nothing for an empty one.

What the loop needs is an expectation that comes from the input and not from the class under test. The winding number is the natural choice, because the three values of WindingRule are defined by it: not 0, odd, or above 0. It can be counted with a short loop over the edges, which shares no code with TRegion. Comparing with stored results would also be possible, but hundreds of recorded regions are hard to review and say nothing about why they are right.

CountTurnsAround looks at each edge that passes the height of the point. An upward edge with the point on its left counts 1, and a downward edge with the point on its right counts -1. For the square from (0, 0) to (4, 4), run counter-clockwise, and the point (1.5, 1.5), the right side goes up and its cross product is 10, so it counts 1. The left side goes down with a cross product of 6, so it does not count. The sum is 1, and all three rules put the point inside.

Rounding is the edge case that decides how this can be used. TRegion promises that no edge moves by more than half a step in x or in y, which is at most about 0.71 steps in distance. A point farther than one step from every input edge therefore keeps its winding number and cannot lie on the rim. ExpectWindingHolds skips all other points, using the step that the region itself reports.

Points that lie exactly on an edge are skipped by the same condition. The sampled coordinates are multiples of an eighth and the vertices are whole numbers, so the products in the winding count are exact. The distance is rounded, but its error for such a point is far below the step. A repeated vertex gives an edge of length 0, for which DistanceToEdges measures to the vertex and avoids a division by zero.

With farAway among the outlines the step is 1, and that condition discards many points, notably inside slivers, which are narrow. So in the sliver cases the winding check compares hardly any points inside, and I do not want the coarse cases to remain satisfied by an empty result. There farAway itself helps: its corners are whole numbers and it turns counter-clockwise, so each rule must keep it. The point (0x1p41 - 8.25, 0.25) lies strictly inside it. If the region were empty, the present assertion would compare empty with empty and pass, while the new one gets Outside where it expects Inside.

The random cases must not change. All draws come from one generator per seed, so a draw placed early would alter everything after it. I take the sample points after the last Shuffle call, which leaves the outlines and both shuffles of every seed as they are. The condition for farAway now has a name, isCoarse, because it is needed in two places.

The second problem is a tolerance. For an inner radius of 1e-6 the expected area of the intersection is inner * share, about 6.3e-12, and the present check allows a difference of 1e-11. An area of 0 is off by only 6.3e-12 and passes. I keep that check, since it is the strict one for the larger radii, and add one on the quotient of the two areas. An area of 0 gives a quotient of 0, which is far from 1.

The bound of 1e-3 on that quotient needs a reason, since the grid does distort such a small figure. The stars are 2 wide, so the step is 2^-40, and a vertex moves by at most about 6.4e-13. Two sides that cross at an angle of about 1.6e-3 can shift their crossing by about 8e-10, against a distance from the centre of about 2e-6. Even if all crossings moved the same way, the area would change by roughly 4e-4 of itself. The bound leaves room for that and still rejects a missing or badly wrong intersection.

In the test of rounded crossings, region and expected both pass through the constructor, so a fault that empties both would go unnoticed. The triangles can be worked out by hand. For a sign of 1 the lobes have areas 2 and 1, for a sign of -1 they have 1 and 2, and farAway adds 0.5. Both directions must give 3 outlines and an area of 3.5, exactly, because the area is summed in whole numbers before it is rounded. I also pin the step of 1, since the whole test depends on it.

The test for empty results reads only the status of six degenerate inputs and does not ask whether the regions are in fact empty. I put them in a table, so that each row gets the same three checks: the status as before, IsEmpty, and an outline count of 0. The rule that five of them took by default is NonZero, and the table states it. The region with the vanished square should be exactly farAway, so I compare it with Region(farAway); equality ignores steps, and the finer step of the single triangle does no harm.

The same test expects uniting with an empty region to give back square, which would also hold if square were empty. Checking its area of 1 first rules that out. The intersection of the disjoint squares now has to be empty as well as report Done.

For the extreme scales the bounding box is compared in x alone, although the two squares are symmetric in x and y. I check y too, and that the union is a single outline. The round trip through the other scalar would also succeed on nothing, so narrow must not be empty. Everything here follows from the documented behaviour of the class, and the numeric values are derived from the inputs, so the present implementation should meet all of it.

@@ -2,8 +2,9 @@
  * Checks TRegion, which turns outlines under a winding rule into a region of pieces and holes on a
  * grid whose step GetStep reports. The random helpers draw every choice from one mt19937 per seed,
  * so the order of the Draw calls fixes each case. The parameterised test builds regions from such
- * outlines and requires that FindFault finds nothing and that rebuilding from the result, under
- * other rules or shuffled, gives the same region. The fixed tests cover rounding of crossings,
+ * outlines and requires that FindFault finds nothing, that rebuilding from the result, under other
+ * rules or shuffled, gives the same region, and that points off the edges lie inside just where
+ * their winding number says so. The fixed tests cover rounding of crossings,
  * outlines that touch, many near-parallel or near-concurrent edges, classifying points, the
  * reasons for empty results and extreme scales.
  */
@@ -105,6 +106,69 @@
     return outlines;
 }
 
+/// The distance from a point to the nearest edge of any outline; infinite where there is no edge.
+double DistanceToEdges(const std::vector<Outline>& outlines, const Vector& point)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const Outline& outline : outlines) {
+        const unsigned int count = outline.GetCount();
+        for (unsigned int i = 0; i < count; ++i) {
+            const Vector from = outline[i];
+            const Vector to = outline[(i + 1) % count];
+            const double dx = to.x - from.x;
+            const double dy = to.y - from.y;
+            const double square = dx * dx + dy * dy;
+            // A repeated vertex gives an edge of length 0, which is measured to the vertex itself.
+            double along = 0.0;
+            if (square > 0.0)
+                along = std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / square, 0.0, 1.0);
+            least = std::min(least, std::hypot(from.x + along * dx - point.x, from.y + along * dy - point.y));
+        }
+    }
+    return least;
+}
+
+/// The winding number of outlines about a point that lies on none of their edges.
+int CountTurnsAround(const std::vector<Outline>& outlines, const Vector& point)
+{
+    int turns = 0;
+    for (const Outline& outline : outlines) {
+        const unsigned int count = outline.GetCount();
+        for (unsigned int i = 0; i < count; ++i) {
+            const Vector from = outline[i];
+            const Vector to = outline[(i + 1) % count];
+            const bool startsBelow = from.y <= point.y;
+            // Only edges that pass the height of the point can count.
+            if (startsBelow == (to.y <= point.y)) continue;
+            // Positive where the point lies to the left of the edge.
+            const double side = (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+            if (startsBelow && side > 0.0) ++turns;
+            if (!startsBelow && side < 0.0) --turns;
+        }
+    }
+    return turns;
+}
+
+/// Compares a region with the winding numbers of the outlines it was made from, at random points of a square.
+void ExpectWindingHolds(const Region& region, const std::vector<Outline>& outlines, WindingRule rule,
+                        unsigned int side, std::mt19937* random)
+{
+    for (unsigned int i = 0; i < 40; ++i) {
+        const double x = Draw(random, 8 * side) / 8.0;
+        const double y = Draw(random, 8 * side) / 8.0;
+        const Vector point(x, y);
+        // Edges move by at most half a step in x and in y, so farther away than one step the
+        // winding number is that of the input.
+        if (DistanceToEdges(outlines, point) <= region.GetStep()) continue;
+        const int turns = CountTurnsAround(outlines, point);
+        bool isInside = turns != 0;
+        if (rule == WindingRule::EvenOdd) isInside = turns % 2 != 0;
+        if (rule == WindingRule::Positive) isInside = turns > 0;
+        EXPECT_EQ(region.IsWithin(point), isInside ? RegionSide::Inside : RegionSide::Outside)
+            << "at (" << x << ", " << y << "), winding number " << turns;
+    }
+}
+
 /// A triangle so far away that the step of the grid becomes 1, and all crossings beside whole numbers are rounded.
 const Outline farAway{{0x1p41 - 9.0, 0.0}, {0x1p41 - 8.0, 0.0}, {0x1p41 - 8.0, 1.0}};
 
@@ -124,7 +188,8 @@
             isSlender ? MakeSlivers(&random) : MakeRandomOutlines(&random, 4 + Draw(&random, 20));
         // farAway is added to every sliver case and to odd seeds except those with seed % 8 == 1
         // (1, 9, 17, ...), so both coarse and fine grids are covered.
-        if (isSlender || seed % 8 != 1) outlines.push_back(farAway);
+        const bool isCoarse = isSlender || seed % 8 != 1;
+        if (isCoarse) outlines.push_back(farAway);
         const Region region(outlines, GetParam());
         ASSERT_EQ(FindFault(region), "");
         // Rebuilding from the result's own outlines under EvenOdd must change nothing, which holds
@@ -136,6 +201,13 @@
         // The input, shuffled in order and starting vertex, must give the same region under the
         // original rule.
         ASSERT_EQ(Region(Shuffle(outlines, &random), GetParam()), region);
+        // All of the above would hold for regions that are always empty. Every rule keeps farAway,
+        // and this point lies strictly inside it.
+        if (isCoarse) {
+            EXPECT_EQ(region.IsWithin(Vector(0x1p41 - 8.25, 0.25)), RegionSide::Inside);
+        }
+        // Drawn last, so that the cases above do not depend on these points.
+        ExpectWindingHolds(region, outlines, GetParam(), isSlender ? 80 : 24, &random);
     }
 }
 
@@ -156,6 +228,12 @@
         const Region expected(
             std::vector<Outline>{{{0, 0}, {x, 1}, {0, 2}}, {{x, 1}, {3 * sign, 0}, {3 * sign, 2}}, farAway});
         EXPECT_EQ(region, expected);
+        // Both regions come from the same constructor, so the result is also held against numbers
+        // worked out by hand: lobes of area 2 and 1, in either order, and farAway with 0.5.
+        EXPECT_EQ(FindFault(region), "") << sign;
+        EXPECT_EQ(region.GetStep(), 1.0) << sign;
+        EXPECT_EQ(region.GetOutlineCount(), 3u) << sign;
+        EXPECT_EQ(region.GetArea(), 3.5) << sign;
     }
 }
 
@@ -261,6 +339,10 @@
         EXPECT_EQ(both.GetVertexCount(), 4 * count);
         EXPECT_NEAR(either.GetArea(), share, 1e-11);
         EXPECT_NEAR(both.GetArea(), inner * share, 1e-11);
+        // For inner = 1e-6 the intersection has an area of about 6.3e-12, which is less than the
+        // tolerance above, so the quotient is checked too. Rounding to the step of 2^-40 can move a
+        // crossing by some 8e-10 of its 2e-6 from the centre, well within 1e-3.
+        EXPECT_NEAR(both.GetArea() / (inner * share), 1.0, 1e-3);
     }
 }
 
@@ -287,23 +369,43 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinite = std::numeric_limits<double>::infinity();
-    // An empty outline and one of two points both report TooFewPoints.
-    EXPECT_EQ(Region(Outline()).GetStatus(), RegionStatus::TooFewPoints);
-    EXPECT_EQ(Region(Outline{{0, 0}, {1, 1}}).GetStatus(), RegionStatus::TooFewPoints);
     // Points on one line enclose nothing, and the triangle (0,0), (0,1), (1,0) turns clockwise, so
     // Positive keeps none of it.
-    EXPECT_EQ(Region(Outline{{0, 0}, {1, 1}, {2, 2}, {0, 0}}).GetStatus(), RegionStatus::NoArea);
-    EXPECT_EQ(Region(Outline{{0, 0}, {0, 1}, {1, 0}}, WindingRule::Positive).GetStatus(), RegionStatus::NoArea);
-    EXPECT_EQ(Region(Outline{{0, 0}, {0, nan}, {1, 0}}).GetStatus(), RegionStatus::NotFinite);
-    EXPECT_EQ(Region(Outline{{0, 0}, {0, 1}, {-infinite, 0}}).GetStatus(), RegionStatus::NotFinite);
+    struct
+    {
+        const char* name;
+        Outline outline;
+        WindingRule rule;
+        RegionStatus status;
+    } const rows[] = {
+        {"no points", Outline(), WindingRule::NonZero, RegionStatus::TooFewPoints},
+        {"two points", Outline{{0, 0}, {1, 1}}, WindingRule::NonZero, RegionStatus::TooFewPoints},
+        {"points on a line", Outline{{0, 0}, {1, 1}, {2, 2}, {0, 0}}, WindingRule::NonZero, RegionStatus::NoArea},
+        {"clockwise", Outline{{0, 0}, {0, 1}, {1, 0}}, WindingRule::Positive, RegionStatus::NoArea},
+        {"NaN", Outline{{0, 0}, {0, nan}, {1, 0}}, WindingRule::NonZero, RegionStatus::NotFinite},
+        {"infinite", Outline{{0, 0}, {0, 1}, {-infinite, 0}}, WindingRule::NonZero, RegionStatus::NotFinite},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Region region(row.outline, row.rule);
+        EXPECT_EQ(region.GetStatus(), row.status);
+        // The status is only the reason; the region has to be empty as well.
+        EXPECT_TRUE(region.IsEmpty());
+        EXPECT_EQ(region.GetOutlineCount(), 0u);
+    }
     // With farAway the step is 1, so the square of side 0.1 vanishes; one outline remains and the
     // status says why the rest is gone.
     const Region far(std::vector<Outline>{farAway, MakeRectangle(0.1, 0.1, 0.2, 0.2)});
     EXPECT_EQ(far.GetStatus(), RegionStatus::Vanished);
     EXPECT_EQ(far.GetOutlineCount(), 1u);
     EXPECT_EQ(far.GetStep(), 1.0);
+    // The outline that remains is farAway itself; steps are not compared.
+    EXPECT_EQ(far, Region(farAway));
     const Region empty;
     const Region square(MakeRectangle(0, 0, 1, 1));
+    // Were these two alike, the comparisons below would tell nothing.
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(square.GetArea(), 1.0);
     // With the default region, intersecting gives it back, uniting leaves the other operand, and
     // uniting an empty list gives it too.
     EXPECT_EQ(square.Intersect(empty), empty);
@@ -311,7 +413,9 @@
     EXPECT_EQ(Region::Unite(std::vector<Region>()), empty);
     // Disjoint squares give an empty intersection that still reports Done, unlike the empty
     // results from bad input above.
-    EXPECT_EQ(square.Intersect(Region(MakeRectangle(2, 0, 3, 1))).GetStatus(), RegionStatus::Done);
+    const Region apart = square.Intersect(Region(MakeRectangle(2, 0, 3, 1)));
+    EXPECT_EQ(apart.GetStatus(), RegionStatus::Done);
+    EXPECT_TRUE(apart.IsEmpty());
 }
 
 TEST(Region, HoldsExtremeCoordinates)
@@ -322,12 +426,18 @@
         const Region region(std::vector<Outline>{MakeRectangle(size, size, 3 * size, 3 * size),
                                                  MakeRectangle(2 * size, 2 * size, 4 * size, 4 * size)});
         EXPECT_EQ(FindFault(region), "");
+        EXPECT_EQ(region.GetOutlineCount(), 1u) << size;
         EXPECT_EQ(region.GetVertexCount(), 8u) << size;
-        EXPECT_EQ(region.GetBoundingBox().minimum.x, size);
-        EXPECT_EQ(region.GetBoundingBox().maximum.x, 4 * size);
+        const TBox<double> box = region.GetBoundingBox();
+        EXPECT_EQ(box.minimum.x, size);
+        EXPECT_EQ(box.minimum.y, size);
+        EXPECT_EQ(box.maximum.x, 4 * size);
+        EXPECT_EQ(box.maximum.y, 4 * size);
     }
     // The scalar changes nothing.
     const TRegion<float> narrow(TPolygon<float, TVector2>{{0.1f, 0.0f}, {1.0f, 0.1f}, {0.3f, 1.0f}, {0.9f, 0.9f}});
+    // An empty region would pass the comparisons below as well.
+    EXPECT_FALSE(narrow.IsEmpty());
     const Region wide(narrow);
     EXPECT_EQ(TRegion<float>(wide), narrow);
     EXPECT_EQ(wide.GetStep(), narrow.GetStep());
